The marker tests send the mouse through the overlay as plain and Ctrl clicks and as one drag. Two behaviours that the route control promises are not exercised on this path: a Shift click selects the run of markers up to a selected one, and in route mode the markers ignore the mouse. A mistake in either, such as a lost Shift key or a marker dragged out of place during route mode, would pass unnoticed. We want both covered through real mouse events on the overlay, with the existing checks kept.

The mouse test works by sending synthetic events to the overlay and looking at which marker reacts. It clicks beside the markers at (200, 200), clicks A at (103, 302), then holds Ctrl and clicks B at (300, 300). The only modifiers that reach a marker this way are none and Ctrl. Shift never appears, and the route is never in route mode while the mouse is used.

Both cases are part of what the route control declares. Its mouse handling says that Shift selects the run to the nearest selected markers, and that nothing happens while Navigating is set. Testing those rules on a marker directly would miss the step that this fixture is good at: the Qt modifier has to become a shift bit, and the press has to reach the right marker. So I want the new cases to go through the overlay like the present ones.

Every click in the present test is a press line followed by a release line, with position, buttons and modifier repeated in both. The new cases need several more clicks, and writing each as two long lines would bury what they check. I add a small Click helper next to Send, which sends the press with the left button held and the release with no button held, using the same modifiers for both. The four existing pairs become calls to it. Click({103, 302}) sends the same two events as the two lines it replaces, and the Ctrl click still carries Qt::ControlModifier on both.

The drag in the existing test stays as separate Send calls. It inspects the state between the moves, and a helper that ran the whole gesture would take those points away.

For Shift I place four markers, A to D, at x = 100, 200, 300 and 400, all at y = 300. A plain click on A leaves it as the one selected marker, and a Shift click on C at (300, 300) should then select A, B and C and leave D out. Four markers are the least that show a marker between the ends and one beyond them. If Shift were lost on the way, the click would count as plain, only C would be selected, and the checks on A and B would fail. If it arrived as Ctrl, A and C would be selected and the check on B would fail.

The run can also lie the other way along the chain, so the same test goes on with a plain click on D and a Shift click on B at (200, 300). That should select B, C and D. A has to be unselected at that point, which also shows that the plain click dropped the earlier run. I check MultiSelected after the first run, because its declaration names Shift clicks as one source of that flag. At the end, overlayPresses must still be 0, since every click fell on a marker.

I leave out a Shift click between two selected markers. The declaration covers it, but it is mostly a question of how the chain is walked, and a test on the route control itself is probably the better place. The two one-sided runs are enough to show that the modifier and the marker under the mouse arrive correctly.

For route mode I set two markers plain, clear Modified and set Navigating. I then send a plain click on A, a Ctrl click on B and a full drag of A from (100, 300) to (160, 330). Afterwards neither marker may be selected, MultiSelected and Modified must be false, and A's centre must still be (100, 300). I set the field directly instead of calling SetNavigating, because that call also sets every marker plain and touches the hints, which would blur what is being checked. I make no claim about whether the overlay receives the press in route mode, because the declarations do not settle it clearly.

A test that expects nothing to happen can pass for the wrong reason, for instance because the drag is too short. A drag follows the mouse only from the fourth move, so mine sends five. The same lambda then runs once more with Navigating cleared, and this time A must end at (160, 330) with Modified set. That second run shows that the gesture is a real drag and that only route mode held it back in the first run.

No other part of the program has to change, because these checks describe behaviour that its declarations already promise. The comment at the top of the tests lists what they cover, so I extend its mention of the mouse with Shift and route mode. The existing expectations on selection, on overlayPresses and on which marker lies on top at (162, 332) keep their wording and their order.

@@ -1,5 +1,6 @@
 // The markers on a chart panel: painting, legs on a grabbed overlay, the mouse through the
-// overlay, hints, and that a moved marker does not repaint the overlay.
+// overlay (also with Shift and in route mode), hints, and that a moved marker does not repaint
+// the overlay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,11 @@
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QMouseEvent e(type, QPointF(at), overlay->mapToGlobal(QPointF(at)), button, buttons, mods);
         QApplication::sendEvent(overlay, &e);
+    }
+    // A left click: the press and the release at the same pixel.
+    void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
     }
     static bool IsBlack(const QImage& img, int x, int y) {
         const QColor c = img.pixelColor(x, y);
@@ -152,18 +158,15 @@
     Tmark* a = Add(100, 300);
     Tmark* b = Add(300, 300);
     // Beside the markers the overlay has the press.
-    Send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
+    Click({200, 200});
     EXPECT_EQ(overlayPresses, 1);
     // On A: a plain click selects it alone; the overlay sees nothing.
-    Send(QEvent::MouseButtonPress, {103, 302}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {103, 302}, Qt::LeftButton, Qt::NoButton);
+    Click({103, 302});
     EXPECT_EQ(overlayPresses, 1);
     EXPECT_TRUE(a->Selected());
     EXPECT_FALSE(b->Selected());
     // Ctrl on B.
-    Send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Click({300, 300}, Qt::ControlModifier);
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(b->Selected());
     EXPECT_TRUE(route.MultiSelected);
@@ -192,9 +195,31 @@
     // The marker pressed last lies on top where two overlap.
     b->CenterAt({165, 335});
     EXPECT_EQ(layer->MarkerAt(162, 332), a);  // pressed after B was made
-    Send(QEvent::MouseButtonPress, {169, 339}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {169, 339}, Qt::LeftButton, Qt::NoButton);
+    Click({169, 339});
     EXPECT_EQ(layer->MarkerAt(162, 332), b);
+}
+
+TEST_F(MarkerLayer, ShiftSelectsTheRunToTheSelectedMarker) {
+    Tmark* a = Add(100, 300);
+    Tmark* b = Add(200, 300);
+    Tmark* c = Add(300, 300);
+    Tmark* d = Add(400, 300);
+    // A alone is selected; Shift on C takes B between them along, D beyond stays out.
+    Click({100, 300});
+    Click({300, 300}, Qt::ShiftModifier);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_TRUE(c->Selected());
+    EXPECT_FALSE(d->Selected());
+    EXPECT_TRUE(route.MultiSelected);
+    // The other way: D alone, then Shift on B; A is out again.
+    Click({400, 300});
+    Click({200, 300}, Qt::ShiftModifier);
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_TRUE(c->Selected());
+    EXPECT_TRUE(d->Selected());
+    EXPECT_EQ(overlayPresses, 0);
 }
 
 TEST_F(MarkerLayer, HintsShowWhileSwitchedOn) {
@@ -212,6 +237,33 @@
     EXPECT_EQ(tip({100, 300}).second, want);
 }
 
+TEST_F(MarkerLayer, InRouteModeTheMarkersIgnoreTheMouse) {
+    Tmark* a = Add(100, 300);
+    Tmark* b = Add(300, 300);
+    route.SetAllPlain();
+    route.Modified = false;
+    const auto dragA = [this] {
+        Send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i)  // a drag follows from the fourth move
+            Send(QEvent::MouseMove, {160, 330}, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, {160, 330}, Qt::LeftButton, Qt::NoButton);
+    };
+    route.Navigating = true;
+    Click({100, 300});
+    Click({300, 300}, Qt::ControlModifier);
+    dragA();
+    EXPECT_FALSE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(route.MultiSelected);
+    EXPECT_FALSE(route.Modified);
+    EXPECT_EQ(a->CenterPoint(), (navcore::TPoint{100, 300}));
+    // Out of route mode the same drag moves A.
+    route.Navigating = false;
+    dragA();
+    EXPECT_EQ(a->CenterPoint(), (navcore::TPoint{160, 330}));
+    EXPECT_TRUE(route.Modified);
+}
+
 TEST_F(MarkerLayer, ThousandsOfMarkersAreOneWidget) {
     for (int i = 0; i < 3000; ++i)
         Add(static_cast<int16_t>(i % 600), static_cast<int16_t>((i / 600) * 100 + 50));
